In time mode, the only sign that the clock is about to run out is one sound effect, requested when the warning threshold is reached. Apart from the falling number, nothing on screen tells the player that time is short while the first grade is still missing.

During the last five seconds of a running countdown, the score caption and the score beside it at the top should blink, changing once per second, as long as the first grade is not reached. They should be fully opaque whenever the countdown is stopped, including during a pause, and should blink again correctly when it resumes.

When a tick brings `_movesLeft` down to exactly `WARNING_SECONDS`, `timeModeUpdate` calls `playEffect(EFFECT_TIME_WARNING)`, and that is the whole warning. A player with sound effects switched off gets nothing from it. As far as I know the program, `Audio` accepts every effect number but has no sound for any of them yet, so at present the warning reaches nobody.

The result is decided a few lines later in the same function: when the seconds reach zero, `_grades.reached[0]` selects `END_FINISHED` or `END_STOPPED`. The player most in need of a warning is therefore the one whose first grade is still missing. The caption and the score label added by `addTimeModeBanner` are a natural place to show it, because they already stand for the goal. Today they are added with only a z-order, and no later code in these lines can find them again.

I give both nodes a tag and look them up with `getChildByTag`. Pointer members would be the obvious alternative, but they would need a change to the class declaration, and this feature does not justify that. The class already tags task pictures, combo banners and victory stars in the 1000 and 2000 ranges, so 3001 and 3002 keep clear of those. I still have to check that no other direct child of the layer uses these two numbers.

For the blink itself I choose opacity computed from the seconds left, not a repeating action. An action would run on its own clock, so it would have to be stopped and restarted together with the countdown, and it could drift from the number the player reads. A pure function of `_movesLeft` and the first grade keeps no state: an odd number of seconds within the warning range gives 90, and anything else gives 255. Each tick applies the result, so the banner changes in step with the number.

Take a tick that moves `_movesLeft` from 4 to 3 while `_grades.reached[0]` is false. Under the present lines the tick plays the moves animation, logs 3 and returns, and the caption and label keep their look. With the new lines both get opacity 90, and the next tick, at 2, sets them back to 255. If `_grades.reached[0]` is true at 3, the function returns 255 and the banner stays steady. The same holds for a tick from 31 to 30, because 30 is above the warning threshold.

Pausing needs care. The pause button stops the countdown, and if that happens at 3 seconds the banner would stay dim for the whole pause, which looks like a drawing fault. `stopCountDown` therefore restores full opacity after it unschedules the callback. It may also run in a level that is not in time mode, where the two tagged nodes do not exist, so the helper skips any tag that finds no child. The natural end at zero goes through `stopCountDown` as well, so the banner is opaque when the result is ordered.

Resuming is the opposite case. `onEventStartCountDown` schedules the callback with a one-second interval, so the first tick probably comes a full second later. Without more work, a resume at 3 seconds would show a steady banner for that second. I apply the computed opacity right after scheduling, behind the existing guard on `_timeMode` and `_endCode`. This also covers a level whose time limit already lies inside the warning range: the blink begins with the countdown, although the sound is still requested only when a tick lands exactly on the threshold.

Two changes can happen between ticks: the first grade can be reached, or seconds can be added by a bonus or a prop. The banner then keeps its current opacity until the next tick, which is at most about a second. I accept that delay, because removing it would mean calling into the banner from the score and prop code for a barely visible gain. The sound request, the moves animation and the choice of end code are left as they are.

A test should start a time level with the first grade missing, tick down to 3 and expect opacity 90 on both tagged nodes, then tick to 2 and expect 255. It should stop the countdown at an odd second and expect 255, then start it again and expect 90 before any tick. It should also repeat the tick to 3 with the first grade reached and expect 255. Finally, calling `stopCountDown` on a display without the time banner should do nothing harmful.

@@ -3,6 +3,8 @@
 // countdown never starts by itself: "event_guide_start_countdown" starts it
 // (the task popup, the tutorial, the pause popup closing) and the pause
 // button stops it, so the seconds fall only while the player can play.
+// In the last five seconds the caption and the score blink while the first
+// grade is not reached, so that the player sees the time running out.
 #include "board/game_map.h"
 #include "engine/core/log.h"
 #include "engine/render/label_atlas.h"
@@ -26,6 +28,24 @@
 constexpr int TARGET_GLYPH_W = 27, TARGET_GLYPH_H = 26;
 constexpr Point2 TARGET_LABEL_AT{240, 740};
 constexpr int Z_TARGET = 10;
+constexpr int TAG_TARGET_CAPTION = 3001;
+constexpr int TAG_TARGET_LABEL = 3002;
+constexpr uint8_t TARGET_FULL_OPACITY = 255;
+constexpr uint8_t TARGET_DIM_OPACITY = 90;
+
+// The blink follows the seconds themselves: dim on the odd ones of the
+// warning, full on the even ones and whenever there is nothing to warn of.
+uint8_t targetOpacity(int secondsLeft, bool firstGradeReached) {
+    bool warning = !firstGradeReached && secondsLeft > 0 && secondsLeft <= WARNING_SECONDS;
+    return warning && secondsLeft % 2 != 0 ? TARGET_DIM_OPACITY : TARGET_FULL_OPACITY;
+}
+
+// Does nothing on a display without the time-mode banner.
+void setTargetOpacity(const Node* layer, uint8_t opacity) {
+    for (int tag : {TAG_TARGET_CAPTION, TAG_TARGET_LABEL}) {
+        if (Node* part = layer->getChildByTag(tag)) part->setOpacity(opacity);
+    }
+}
 
 }  // namespace
 
@@ -35,19 +55,25 @@
     _timeModeScore = map->getTimeModeScore();
     Sprite* caption = Sprite::createWithSpriteFrameName(TARGET_CAPTION);
     caption->setPosition(TARGET_CAPTION_AT);
-    addChild(caption, Z_TARGET);
+    addChild(caption, Z_TARGET, TAG_TARGET_CAPTION);
     auto* target = LabelAtlas::create(std::to_string(_timeModeScore), TARGET_FONT, TARGET_GLYPH_W, TARGET_GLYPH_H, '0');
     target->setAnchorPoint({0, 0.5f});
     target->setPosition(TARGET_LABEL_AT);
-    addChild(target, Z_TARGET);
+    addChild(target, Z_TARGET, TAG_TARGET_LABEL);
 }
 
 void GameMenuLayer::onEventStartCountDown(EventCustom*) {
     if (!_timeMode || _endCode != hud::END_PLAYING) return;
     schedule([this](float dt) { timeModeUpdate(dt); }, COUNTDOWN_TICK, COUNTDOWN_KEY);
+    // A countdown resumed during the warning blinks on from where it stood.
+    setTargetOpacity(this, targetOpacity(_movesLeft, _grades.reached[0]));
 }
 
-void GameMenuLayer::stopCountDown() { unschedule(COUNTDOWN_KEY); }
+void GameMenuLayer::stopCountDown() {
+    unschedule(COUNTDOWN_KEY);
+    // A stopped clock warns of nothing; the banner must not stay dim.
+    setTargetOpacity(this, TARGET_FULL_OPACITY);
+}
 
 bool GameMenuLayer::isCountingDown() const { return isScheduled(COUNTDOWN_KEY); }
 
@@ -62,6 +88,7 @@
     playMovesCountAnimation();
     engine::log("GameMenuLayer::timeModeUpdate %d", _movesLeft);
     if (_movesLeft == WARNING_SECONDS) Audio::getInstance()->playEffect(EFFECT_TIME_WARNING);
+    setTargetOpacity(this, targetOpacity(_movesLeft, _grades.reached[0]));
     if (_movesLeft > 0) return;
     stopCountDown();
     int code = _grades.reached[0] ? hud::END_FINISHED : hud::END_STOPPED;
